The bring-up benchmark runs five bring-ups per slave count, but it judges them by the last one. If an earlier run errors out or leaves slaves unidentified, the row looks clean although that run's time is in the median. The frame count also comes from the last run, under a heading that says "median of 5". Even a row marked FAILED ends with exit status 0.

Have every run checked, the row say how many runs failed, stderr name each failed run, the frame count be a median too, and the program exit non-zero after any failure. Otherwise a broken bring-up can pass as a good measurement.

The loop in `main` does five bring-ups per slave count on the same segment and exchange. It keeps all five timings in `ms`, but `frames` and `identified` are plain variables that each pass overwrites. After the loop they describe the fifth run alone, and `Row` gets `identified == count` as its verdict. So the time speaks for five runs, while the frame count and the verdict speak for one.

This matters because a failed bring-up is not a neutral sample. When `BringUp` returns an error it has probably stopped early, so its time is likely shorter or longer than a real one, yet it goes into `ms` like any other. Suppose the five runs of the 1,000-slave case identify 1000, 998, 1000, 1000 and 1000 slaves. Today `identified` ends at 1000, the row carries no mark, and `main` returns 0. With the new check the second run is counted as failed, stderr gets "bring-up 2, 1000 slaves: 998 identified", the row ends in "(FAILED 1 of 5)", and the exit status is 1.

The frame count has a similar flaw, because the table heading reads "median of 5" and the column holds both numbers. If the runs send 40, 40, 52, 40 and 46 frames, the present code prints 46, simply because that was the last run. Sorted, those values are 40, 40, 40, 46 and 52, so the median is 40, and that is what the row should show. I therefore collect the frames in a vector and treat them exactly like the timings. When all five runs send the same number of frames, the printed value does not change.

I considered folding the verdicts into one boolean, which would be the smallest repair. It would mark the row but not tell one bad run from five, and those point to quite different faults. A count costs no more, and `Row` can print it next to the number of runs, which I take from `ms.size()` instead of repeating the five. The word FAILED stays in the row, so anyone looking for it by eye or with a search still finds it, though the bracket now holds the two counts as well.

I also considered leaving failed runs out of the medians. That needs a special case for when no run succeeds, and it would turn "median of 5" into a median of fewer without the heading saying so. Keeping all five samples and marking the row is simpler and honest: the reader sees that the numbers are suspect and by how much. The index `size / 2` also stays valid, because both vectors receive one value in every pass, before any check can skip the rest of the loop body.

The stderr line is needed because the benchmark installs `Quiet` as the log sink, so whatever the master logs about a bad bring-up is dropped. I separate two cases: `BringUp` returned an error, and it returned a segment in which the number of identities read differs from `count`. For the first case I only say that an error came back. Whether `Error` offers a text worth printing still has to be checked, and the run number with the slave count is enough to reproduce the case. Both messages are written after the clock has been read for that run, so they do not disturb its own timing.

For the exit status, `allIdentified` lives outside the loop over the counts and turns false as soon as one count has a failed run. The 10,000-slave case still runs after a failure at 1,000, so the table is complete, and only the final return value differs. A run in which everything is identified still returns 0, so a script that calls the benchmark notices a difference only when something went wrong.

`Row` needs a little more room, since its verdict is now formatted text with two numbers. I give that text its own buffer and enlarge `measured` to hold it. A test should pin down a failure in a run other than the fifth, an error from `BringUp` itself, and the fully clean case with no bracket and exit status 0. The emulator's network description can make the wire lose frames, which is probably the easiest way to provoke the first two.

@@ -21,10 +21,14 @@
 // A log sink that drops every message, so logging stays out of the timed runs.
 void Quiet(const char*) {}
 
-void Row(const char* what, double ms, unsigned long long frames, bool identified) {
-    char measured[64];
-    std::snprintf(measured, sizeof measured, "%llu frames, %.1f ms%s", frames, ms,
-                  identified ? "" : " (FAILED)");
+// Prints one table row; when some of the runs failed, it also says how many of them did.
+void Row(const char* what, double ms, unsigned long long frames, std::size_t failedRuns,
+         std::size_t runs) {
+    char verdict[64] = "";
+    if (failedRuns > 0)
+        std::snprintf(verdict, sizeof verdict, " (FAILED %zu of %zu)", failedRuns, runs);
+    char measured[128];
+    std::snprintf(measured, sizeof measured, "%llu frames, %.1f ms%s", frames, ms, verdict);
     std::printf("| %-44s | %-26s |\n", what, measured);
 }
 
@@ -32,6 +36,7 @@
 
 int main() {
     master::SetLogSink(&Quiet);
+    bool allIdentified = true;  // over every run of every count; decides the exit status
     std::printf("| %-44s | %-26s |\n", "master bring-up (in process)", "median of 5");
     std::printf("|%s|%s|\n", std::string(46, '-').c_str(), std::string(28, '-').c_str());
     // Each count uses a configurator-shaped ENI, so the slaves carry mailboxes and process data.
@@ -45,28 +50,39 @@
         parvane::emulator::InProcessLink link(*segment);
         master::Exchange exchange(link, {});
         std::vector<double> ms;
-        unsigned long long frames = 0;
-        std::size_t identified = 0;
-        // Five bring-ups run on the same segment and exchange; the frame count and identified
-        // count come from the last run only, while the time reported is the median.
+        std::vector<unsigned long long> frames;
+        std::size_t failedRuns = 0;
+        // Five bring-ups run on the same segment and exchange; each one is checked, and the time
+        // and the frame count reported are the medians.
         for (int i = 0; i < 5; ++i) {
             const auto before = exchange.counters().framesSent;
             const auto start = Clock::now();
             auto found = master::BringUp(exchange, eni->config);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            frames = exchange.counters().framesSent - before;
-            identified = 0;
-            if (found) {
-                for (const auto& slave : found->slaves)
-                    identified += slave.identity ? 1 : 0;
+            frames.push_back(exchange.counters().framesSent - before);
+            if (!found) {
+                std::fprintf(stderr, "bring-up %d, %zu slaves: returned an error\n", i + 1, count);
+                ++failedRuns;
+                continue;
+            }
+            std::size_t identified = 0;
+            for (const auto& slave : found->slaves)
+                identified += slave.identity ? 1 : 0;
+            if (identified != count) {
+                std::fprintf(stderr, "bring-up %d, %zu slaves: %zu identified\n", i + 1, count,
+                             identified);
+                ++failedRuns;
             }
         }
+        if (failedRuns > 0)
+            allIdentified = false;
         std::sort(ms.begin(), ms.end());
+        std::sort(frames.begin(), frames.end());
         char what[64];
         std::snprintf(what, sizeof what, "bring-up, %zu slaves", count);
-        // After sorting, index size / 2 of five timings is the third one, the median; FAILED marks
-        // a last run that did not identify every slave.
-        Row(what, ms[ms.size() / 2], frames, identified == count);
+        // After sorting, index size / 2 of five values is the third one, the median. Failed runs
+        // stay in both medians; the row says how many there were.
+        Row(what, ms[ms.size() / 2], frames[frames.size() / 2], failedRuns, ms.size());
     }
-    return 0;
+    return allIdentified ? 0 : 1;
 }
